The book lock and the read-only state drift away from the truth. Open gives up the open book's lock before the user has agreed to the new book, so another Vantry can take it and a declined Open leaves the old book read-only. A book opened read-only stays so at Save and at the save prompt even after the other Vantry is gone. Keep the lock until the open book is really replaced. Let both saves write the book's own file once it is free and unchanged, and name the reason when it has changed. SaveTo should ask about outside changes only after locking.

The first problem is the start of Open. It calls lock_.Release() before TakeLock has decided anything about the new path. When another Vantry holds the new book, the user is asked whether to open it read-only, and that question can stay on the screen for a long time. Meanwhile the open book, perhaps with unsaved changes, has no lock at all.

Take a session that has A open with its lock held, and a user who opens B while another process holds B. In the present lines A's lock is dropped and the question about B appears. If a second Vantry opens A at that moment, it gets A's lock. When the user answers No, lock_.Acquire(path_) returns kBusy and read_only_ becomes true, so a user who declined to do anything has lost the right to save A. Under the new lines lock_ is untouched until TakeLock succeeds, the second Vantry finds A busy, and Open returns kDeclined with A as it was.

The same decline branch has a quieter fault. If A itself is open read-only and its holder has since exited, the Acquire succeeds, but the branch only ever sets read_only_ to true. The session then holds A's lock while still claiming that someone else does. Removing the release and the second Acquire removes both faults together, because a declined Open no longer touches any lock state.

The reason for the early release is stated in its comment: reopening the open book must not collide with its own lock. That need is real, since a second flock on the same lock file through another descriptor would report the book as busy. It only concerns the case where both paths share one lock file, so I test for exactly that case and keep the held lock there. For any other path the new lock is taken beside the old one, and the move assignment then replaces the old one.

The test for a shared lock has to be chosen with care. SaveTo compares lock paths and then the books with SameFile, but for Open the second half would be wrong for hard links: two names of one file in different places have different lock files, and opening the second name should take the second lock. Comparing only the lock path strings is too narrow, because a relative and an absolute spelling may give different strings for one lock file. HoldsLockOf therefore compares the strings and, failing that, asks SameFile about the lock files themselves. The held lock file normally exists, so that comparison has something to find.

The second problem is that read-only never ends by itself on a plain save. Save and SavePrompt both ask PlainSaveRefusal, and for a read-only book it answers that another Vantry is using the file. It does so from the read_only_ flag alone, which records what was true when the book was opened. If the other Vantry closed an hour ago, the message is false and the user is sent to Save As for no reason.

With the new lines, both paths call LeaveReadOnly before they ask for a refusal. For a book A whose former holder is gone and whose file is unchanged, Acquire returns kHeld, ChangedOnDisk returns false, the lock moves into lock_ and read_only_ becomes false. Unless the file itself is write-protected, PlainSaveRefusal then returns an empty string and SaveTo(path_) runs. If the holder is still there, Acquire returns kBusy, nothing changes, and the user gets the same text as today.

I only accept kHeld in LeaveReadOnly. kUnavailable means no lock file can be made in that folder, and kFailed means the lock file is unusable; in neither case has the session gained a claim on the file, so steering to a new name remains the right answer. A book that was not read completely is skipped as well, because PlainSaveRefusal refuses it for that reason first and a lock would not help it.

The order inside LeaveReadOnly matters. The former holder may have saved its own changes before it exited, so the file can be newer than the cards in memory. ChangedOnDisk is asked after the lock is taken, since an answer obtained earlier could be outdated by one last save. When the file has changed, the local BookLock releases itself on return and the book stays read-only.

I considered claiming the lock even then and leaving the decision to SaveTo, which already asks whether to save over outside changes. But a host without a user, such as the console one, answers with the first button, which is Yes. A save that is refused today would then silently replace the other program's work. Staying read-only is safer, and Save As still lets a user pick the same name and confirm deliberately.

That case needs its own wording, because the old sentence would claim that a Vantry is still using the file. PlainSaveRefusal now checks whether the lock is free and the file has changed, and then says that the file was changed since it was opened. PlainSaveRefusal is const, so it only describes the state and cannot claim the lock. Any caller that asks it without going through Save or SavePrompt probably still gets the old sentence for a free, unchanged file, and that should be checked separately.

SaveTo has the matching ordering weakness. It asks about outside changes first and takes the target's lock afterwards, so for a file it does not hold yet, another Vantry can write between the answer and the lock. It can also ask the user to approve an overwrite and then refuse because the file is busy. Moving the question below the lock closes that window wherever a lock can be made, and a busy file now produces only the refusal. If the user answers No, target goes out of scope and its lock is released, while lock_ stays as it was.

Observers need to hear when read-only ends, because the following save can still fail or be declined, and then its own refresh never comes. For that reason both callers send Notify(kRefreshTitle) as soon as LeaveReadOnly returns true. The cost of the approach is that the stamp may be checked twice in one save, once when claiming and once in SaveTo. I accept that, since the first check happens only for a read-only book whose lock has just come free.

Tests should pin the declined Open first: from inside the host's MessageBox, an attempt to lock the old book must return kBusy, and afterwards read_only() must be false. Reopening the open book under another spelling of its path should raise no question. For the read-only book I want three cases: holder present, holder gone with the file unchanged, and holder gone with the file rewritten. The second must save without asking for a name, and the third must show the new reason and leave the file alone. A SaveTo onto a file that is both changed and busy should show one message only.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open book, the path it saves to, its lock and its undo history, and turns each user
  * action into calls on the Book and the Host. Open, Save, SaveAs and SaveTo hand the lock and the
- * read-only state to each other: a book read in part or open read-only is steered to a new name,
- * and a file other than the open one is locked before it is written. Every change runs between
+ * read-only state to each other: the open book keeps its lock until another book takes its place, a
+ * book open read-only takes its lock at a save once the other Vantry is gone, a book read in part
+ * or still read-only is steered to a new name, and a file other than the open one is locked before
+ * it is checked for outside changes and written. Every change runs between
  * BeginChange and CommitChange, which gather the store's recorded card changes and any settings
  * change into one Step. State changes end in Notify so observers redraw.
  */
@@ -19,6 +21,31 @@
 std::string LockRefusal(BookLock::Status status, const std::string& path, long holder, const std::string& error) {
   // kBusy names the holder through InUseText; any other status passed in here uses the error text.
   return status == BookLock::Status::kBusy ? BookLock::InUseText(path, holder) : "The book cannot be locked: " + error;
+}
+
+// True when `lock` is held on the very lock file that the book at `path` would use. The lock files
+// are compared and not the books: two hard links of one book have a lock file each, while two
+// spellings of one path share theirs.
+bool HoldsLockOf(const BookLock& lock, const std::string& path) {
+  if (!lock.held()) return false;
+  const std::string held = BookLock::LockPath(lock.book());
+  const std::string wanted = BookLock::LockPath(path);
+  return held == wanted || SameFile(held, wanted);
+}
+
+// Makes a book open read-only writable when the Vantry that held its lock is gone and its file is
+// still the one that was read: takes the lock, clears `read_only` and returns true. Otherwise
+// nothing changes. A book read in part is left alone, as its file may not be written over anyway.
+bool LeaveReadOnly(BookLock& lock, bool& read_only, const Book& book, const std::string& path) {
+  if (!read_only || !book.complete) return false;
+  BookLock claimed;
+  if (claimed.Acquire(path) != BookLock::Status::kHeld) return false;
+  // Asked under the lock, so that a last save of the former holder is not missed; `claimed` gives
+  // the lock back on return.
+  if (ChangedOnDisk(book, path)) return false;
+  lock = std::move(claimed);
+  read_only = false;
+  return true;
 }
 
 // Falls back to the first visible card when the remembered card is kNoCard or hidden by a find.
@@ -68,17 +95,17 @@
 }
 
 BookSession::OpenOutcome BookSession::Open(const std::string& path) {
-  // Reopening the open book takes its lock anew, so the old one goes first.
-  lock_.Release();
-  BookLock next;
+  // Reopening the open book goes on under the lock it already holds: taking it anew would find it
+  // busy with ourselves.
   bool next_read_only = false;
-  if (!TakeLock(next, path, next_read_only)) {
-    // On a decline the old book stays open: its lock is taken again, and if it is now busy the old
-    // book turns read-only.
-    if (!path_.empty() && lock_.Acquire(path_) == BookLock::Status::kBusy) read_only_ = true;
-    return OpenOutcome::kDeclined;
-  }
-  lock_ = std::move(next);
+  if (!HoldsLockOf(lock_, path)) {
+    // The open book keeps its lock while the user is asked, so no other Vantry can take it
+    // meanwhile; on a decline the lock and the read-only state are as they were.
+    BookLock next;
+    if (!TakeLock(next, path, next_read_only)) return OpenOutcome::kDeclined;
+    // Only now is the old book's lock let go.
+    lock_ = std::move(next);
+  }
   read_only_ = next_read_only;
   // Sent before reading, so observers let go of the old book's cards first.
   Notify(kRefreshLoading);
@@ -132,6 +159,8 @@
     default: break;
   }
   if (!path_.empty()) {
+    // As in Save: a book open read-only may have become free since.
+    if (LeaveReadOnly(lock_, read_only_, book_, path_)) Notify(kRefreshTitle);
     // The book's own file is tried first; when it is refused the reason is shown and Save As
     // follows.
     const std::string why = PlainSaveRefusal();
@@ -150,7 +179,13 @@
   // The reasons are checked in this order and the first that applies is the one shown.
   if (!book_.complete)
     return "This book was not read completely, so its file is not written over.\nSave it under a new name.";
-  if (read_only_) return "This book is open read-only: another Vantry is using its file.\nSave it under a new name.";
+  if (read_only_) {
+    // The other Vantry is gone but the file is no longer the one that was read.
+    if (!BookLock::HeldByAnother(path_) && ChangedOnDisk(book_, path_))
+      return "This book is open read-only, and its file was changed by another program since it was opened.\n"
+             "Save it under a new name.";
+    return "This book is open read-only: another Vantry is using its file.\nSave it under a new name.";
+  }
   if (CheckWritable(path_) == WriteFailure::kReadOnly)
     return "The book's file is read-only, so it is not replaced.\nSave it under a new name.";
   return {};
@@ -160,6 +195,9 @@
   // With no card there is nothing to save, so Save reports failure.
   if (!has_cards()) return false;
   if (path_.empty()) return SaveAs();
+  // The Vantry that made this book read-only may be gone by now. Observers are told at once, since
+  // the save below can still fail or be declined.
+  if (LeaveReadOnly(lock_, read_only_, book_, path_)) Notify(kRefreshTitle);
   const std::string why = PlainSaveRefusal();
   if (why.empty()) return SaveTo(path_);
   host_.MessageBox(why, "Vantry", MbIcon::Information, MbButtons::Ok);
@@ -182,12 +220,8 @@
 }
 
 bool BookSession::SaveTo(const std::string& path) {
-  // Another program wrote the file after we read it: replacing it would lose that.
-  if (ChangedOnDisk(book_, path) &&
-      host_.MessageBox(path + " was changed by another program since it was opened.\nSave over those changes?",
-                       "Vantry", MbIcon::Exclamation, MbButtons::YesNo) != MbResult::Yes)
-    return false;
-  // A file other than the open one is locked before it is written.
+  // A file other than the open one is locked first, so that the check for outside changes and the
+  // write both happen under its lock.
   const bool same = lock_.held() && (BookLock::LockPath(path) == BookLock::LockPath(lock_.book()) ||
                                      SameFile(path, lock_.book()));
   // target replaces lock_ only after the write succeeds, so a refused or failed save keeps the
@@ -203,6 +237,13 @@
       return false;
     }
   }
+  // Another program wrote the file after we read it: replacing it would lose that. Asked only once
+  // the lock is settled, so a busy file is refused without a question, and no other Vantry can
+  // write between the answer and the save. On any answer but Yes `target` gives its lock back.
+  if (ChangedOnDisk(book_, path) &&
+      host_.MessageBox(path + " was changed by another program since it was opened.\nSave over those changes?",
+                       "Vantry", MbIcon::Exclamation, MbButtons::YesNo) != MbResult::Yes)
+    return false;
   // Remembered to tell when SaveBook switched the book to kUnicodeTag.
   const std::string tag_before = book_.tag;
   if (!SaveBook(book_, path)) return false;
